ServiceState repeats the loop that moves core output into the pending log queue and the loop that drops the oldest lines past the cap. Each rule should be written once, so the copies cannot drift apart. Logged lines, their order and the trimming must stay the same.

Two small rules about `logs_` are each written twice. The loop that moves the result of `host_->drain_output()` into `logs_` stands in both `running_locked` and `stop_locked`, and the loop that pops from the front while the size exceeds `kMaxPendingLogs` stands in both `log` and `running_locked`. A change to how core output is queued, or to how the cap is applied, has to be made in two places, and nothing points from one copy to the other.

I put each rule into a free function in the anonymous namespace, next to `kMaxPendingLogs`. `trim_logs` takes the queue, and `drain_into` takes the `CoreHost` and the queue. Private methods would also work, but they would need declarations in the class, and neither helper needs anything beyond what it is passed. The helpers take no lock themselves. This matters because `mutex_` is not recursive: `log` already holds it, and the other two methods are the `_locked` kind.

The tempting shortcut is a single helper that drains and then trims, but that would alter `stop_locked`, which drains without applying the cap today. Suppose 1999 lines are pending and the core has written 3 more. `running_locked` brings the queue to 2002 and drops the 2 oldest, leaving 2000, while `stop_locked` keeps all 2002 and adds "hosted core stopped", making 2003. With two separate helpers both results stay exactly as they are. I state in the comment on `drain_into` that trimming is left to the caller, so the difference between the two methods is easy to see.

The order of calls matters as well. `running_locked` must still drain before it asks `exited()`, and `stop_locked` must still drain after `host_->stop()`, so both existing comments remain true. A test could pin this down with a fake host that returns a few lines: they should come before the "hosted core ended" line in one case and before "hosted core stopped" in the other. A second test could call `log` 2001 times and check that the next heartbeat lacks only the first line.

@@ -14,12 +14,22 @@
 // A client that never heartbeats must not grow the service without bound.
 constexpr std::size_t kMaxPendingLogs = 2000;
 
+// Drops the oldest lines past the cap.
+void trim_logs(std::deque<std::string>& logs) {
+  while (logs.size() > kMaxPendingLogs) logs.pop_front();
+}
+
+// Moves the core's output since the last call to the end of `logs`; trimming is left to the caller.
+void drain_into(CoreHost& host, std::deque<std::string>& logs) {
+  for (std::string& line : host.drain_output()) logs.push_back(std::move(line));
+}
+
 }  // namespace
 
 void ServiceState::log(std::string line) {
   std::lock_guard lock(mutex_);
   logs_.push_back(std::move(line));
-  while (logs_.size() > kMaxPendingLogs) logs_.pop_front();
+  trim_logs(logs_);
 }
 
 void ServiceState::shutdown() {
@@ -31,8 +41,8 @@
   if (!session_) return false;
   // Drained before the exit check, so a core's last output stands ahead of its "hosted core ended"
   // line.
-  for (std::string& line : host_->drain_output()) logs_.push_back(std::move(line));
-  while (logs_.size() > kMaxPendingLogs) logs_.pop_front();
+  drain_into(*host_, logs_);
+  trim_logs(logs_);
   if (std::optional<std::string> ended = host_->exited()) {
     logs_.push_back("hosted core ended: " + *ended);
     host_->stop();
@@ -46,7 +56,7 @@
   if (!session_) return;
   host_->stop();
   // Drained after the stop, so lines the core wrote while ending are kept.
-  for (std::string& line : host_->drain_output()) logs_.push_back(std::move(line));
+  drain_into(*host_, logs_);
   logs_.push_back("hosted core stopped");
   session_.reset();
 }
